The file tests reach the LRC file reader only through load_lrc_lines, although other code can call lrc_source_from_file and lrc_parse_file directly. Check that both report a readable file's contents correctly, and that lrc_source_from_file refuses the missing, folder and oversized paths.

The loop over the refused paths calls load_lrc_lines and expects false and an empty list. That is a weak statement about the reader underneath, because load_lrc_lines also returns false when a file has no timed text. If lrc_source_from_file returned an empty source for the folder path, the loader would probably still give false and an empty list, and the loop would pass. The header, however, promises null for anything but a regular file of at most kLrcMaxFileSize bytes, and it presents the pieces as usable separately by the loader, the upload check and tools.

I put the null check into the existing loop, since the three paths there are exactly the ones the header rules out, and each failure then carries its what label. The readable case needs its own test, because load_lrc_lines returns only seconds and text: it cannot show an id tag or the order in which the scanner reports things. Recorder, MakeRecorder and Joined already turn such reports into one string, so no new helper is necessary.

One small file serves both functions: an ar tag, then b at two seconds, then a at one second. Scanning the source from lrc_source_from_file should give "begin|id ar=x|time 200|text b|time 100|text a|end", which is file order. Walking the document from lrc_parse_file should give "id ar=x|time 100|text a|time 200|text b", which is time order without begin and end. Having the lines out of order in the file makes the two expectations differ, so a mix-up between scan and walk shows.

The text deliberately has no newline at its end. The last line then comes out as a only if the reader marks the end of the bytes properly. I keep the content ASCII, because decoding is the loader's concern and not the scanner's. Both pointers are asserted non-null before use, and the source and the document are freed. The opening comment speaks only of load_lrc_lines for the file tests, so it has to mention the direct calls too.

@@ -4,7 +4,7 @@
  * callback table collects the real ones. The same Recorder serves lrc_run_parser, which reports
  * tags and text in file order, and lrc_walk, which reports the finished document. The file tests
  * then write bytes to a temporary folder and compare the decoded, sorted lines that load_lrc_lines
- * gives back.
+ * gives back. They also call lrc_source_from_file and lrc_parse_file directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -241,6 +241,24 @@
     }
 }
 
+// The scan reports file order, the walk time order. The text has no newline at its end, so the last
+// line comes out right only when the scan stops where the file does.
+TEST_F(LrcFiles, FileIsScannedAndParsedDirectly) {
+    const std::string path = Write("direct.lrc", "[ar:x]\n[00:02]b\n[00:01]a");
+    LrcSource* source = lrc_source_from_file(path.c_str());
+    ASSERT_NE(source, nullptr);
+    Recorder scanned = MakeRecorder();
+    EXPECT_EQ(lrc_run_parser(source, &scanned.table), 0);
+    lrc_source_free(source);
+    EXPECT_EQ(Joined(scanned.calls), "begin|id ar=x|time 200|text b|time 100|text a|end");
+    LrcDocument* document = lrc_parse_file(path.c_str());
+    ASSERT_NE(document, nullptr);
+    Recorder walked = MakeRecorder();
+    EXPECT_EQ(lrc_walk(document, &walked.table), 0);
+    lrc_free(document);
+    EXPECT_EQ(Joined(walked.calls), "id ar=x|time 100|text a|time 200|text b");
+}
+
 TEST_F(LrcFiles, WhatIsNoLyricsFileLoadsNothing) {
     std::string big(kLrcMaxFileSize + 1, 'x');
     // Replaces eight characters with eight, so the size stays one over the limit and the valid
@@ -255,6 +273,7 @@
     };
     for (const auto& [what, path] : paths) {
         std::deque<LyricLine> lines = {{1, L"stale"}};
+        EXPECT_EQ(lrc_source_from_file(path.c_str()), nullptr) << what;
         EXPECT_FALSE(load_lrc_lines(path, &lines)) << what;
         EXPECT_TRUE(lines.empty()) << what;
     }
